Computing the group delay of a long phase column costs two extra heap buffers as long as the column: a double and a byte for each row. On a large sweep that is a lot of temporary memory, and the computation fails outright if it cannot be had, although each delay depends only on a row and its direct neighbours. Make the extra memory independent of the row count. Delays and flags must stay as they are today, the caller's phase must stay untouched, and writing the delay over the phase column must keep working.

GroupDelayColumn starts by copying the whole phase column into the vector p and building a second vector, usable, with one byte per row. It then unwraps p in place and differentiates it. Both vectors live until the function returns, so the call needs nine bytes of heap per row on top of the columns that the caller already holds. For ten million rows that is about 90 MB, and if either allocation fails, std::bad_alloc leaves the function before any delay is written.

None of that storage is inherent to the calculation. The slope at row i reads p and f at i - 1, i and i + 1 and nothing else, and usable is consulted for the same three rows. The one thing that carries further is the unwrapping, but PhaseUnwrapper already keeps that state in a handful of members and takes one sample at a time. So a single pass that holds three rows in locals is enough.

I considered unwrapping in fixed-size blocks, but UnwrapPhaseColumn creates its own PhaseUnwrapper for each call, so a second block would lose the continuous phase at its boundary. Unwrapping the caller's column directly would save the copy but overwrite the caller's data. Sliding three rows along avoids both problems and needs no block-edge handling.

The rule for which samples reach the unwrapper must not exist twice. Today UnwrapPhaseColumn skips a row whose flag is not kPointValid or whose phase is not finite, and passes Next a third argument saying whether x is valid and finite. I move that into ReadRow, which fills a PhaseRow, and let both functions use it. hasPhase tells UnwrapPhaseColumn whether to write the row back, while usable additionally requires a known x, which is the condition the old usable vector expressed. A row with a good phase but an unknown frequency therefore still advances the unwrapper and still counts as unusable for the derivative.

Order matters inside the new loop. At present the outputs may share storage with the phase and its flags, because p and usable are complete before the first delay is written. If the loop went back to degrees[i - 1] after writing delay[i - 1], that would silently break. I therefore read row i + 1 before writing row i, and keep the two earlier rows in before and here. The frequency is held the same way, so writing over that column becomes safe too, which it is not now, since f[i - 1] is read after delay[i - 1] has been set.

Take frequencies 10, 11 and 13 Hz with phases 170, -170 and -130 degrees, all valid. The present code unwraps the copy to 170, 190 and 230. The first row gives (190 - 170) / 1 = 20 degrees per Hz and the last gives (230 - 190) / 2 = 20. In the middle h1 is 1 and h2 is 2, so the weights are -2/3, 1/2 and 1/6, and the slope is again 20. With the new loop, before, here and after hold those same unwrapped values when the middle row is evaluated, and the expression keeps its form, so the slopes come out equal.

Invalid rows behave as before as well. With five rows on a rising frequency and only the phase of row 2 flagged invalid, rows 1, 2 and 3 keep delay 0.0 and kPointInvalid, while rows 0 and 4 use one-sided slopes. Both the vector version and the three-row version reach this through the same test on the row and its existing neighbours. If the frequency runs 10, 20, 10, 20, the unwrapper starts afresh at row 2, but rows 1 and 2 fail the h1 and h2 check, so no slope spans the restart.

The ends need some care. The early return for rows <= 0 has to stay, because row 0 is now read ahead of the loop. A single row has neither left nor right and ends up invalid, as now. On the last row right is false, so nothing past the end is read and the stale content of after is not consulted.

LoopMargins.cpp calls GroupDelayColumn and BinaryReading.cpp calls UnwrapPhaseColumn; both signatures stay, so neither caller needs adapting. The opening comment mentions a private copy and must be corrected, and the vector include can go. A test should pin the uneven example above, the gap at row 2, the falling frequency, a single row, and a call where delay and delayFlags are the phase arrays themselves, compared with a call that uses separate outputs.

@@ -1,28 +1,47 @@
 /*
  * Makes phase columns in degrees continuous and derives group delay from them. UnwrapPhaseColumn
  * feeds each valid finite sample through one PhaseUnwrapper in row order, and GroupDelayColumn
- * unwraps a private copy of the phase before differentiating it against frequency.
+ * does the same while differentiating against frequency, holding three rows at a time.
  */
 #include "data/model/PhaseColumns.h"
 
 #include <cmath>
-#include <vector>
 
 #include "data/model/ResultVariable.h"
 
 namespace kurvex {
 
+namespace {
+
+// One row with its phase unwrapped. `hasPhase`: the phase is valid and finite; `usable`: x is too.
+struct PhaseRow {
+    double x = 0.0, phase = 0.0;
+    bool hasPhase = false, usable = false;
+};
+
+// Reads row i and feeds its phase, if it has one, to `unwrap`; call it in row order.
+PhaseRow ReadRow(const double* x, const std::uint8_t* xFlags, const double* degrees,
+                 const std::uint8_t* flags, std::int64_t i, PhaseUnwrapper& unwrap) {
+    PhaseRow row;
+    if (flags[i] != kPointValid || !std::isfinite(degrees[i])) return row;
+    row.hasPhase = true;
+    row.usable = xFlags[i] == kPointValid && std::isfinite(x[i]);
+    row.x = x[i];
+    row.phase = unwrap.Next(degrees[i], x[i], row.usable);
+    return row;
+}
+
+}  // namespace
+
 void UnwrapPhaseColumn(const double* x, const std::uint8_t* xFlags, double* degrees,
                        const std::uint8_t* flags, std::int64_t rows) {
     PhaseUnwrapper unwrap;
     for (std::int64_t i = 0; i < rows; ++i) {
-        const double d = degrees[i];
+        const PhaseRow row = ReadRow(x, xFlags, degrees, flags, i, unwrap);
         // A skipped sample neither resets the unwrapper nor moves its last values, so the next
         // good sample steps from the last good one: 170 then -170 is a step of -340, taken as +20,
         // giving 190.
-        if (flags[i] != kPointValid || !std::isfinite(d)) continue;
-        const double v = unwrap.Next(d, x[i], xFlags[i] == kPointValid && std::isfinite(x[i]));
-        degrees[i] = v;
+        if (row.hasPhase) degrees[i] = row.phase;
     }
 }
 
@@ -30,37 +49,35 @@
                       const double* degrees, const std::uint8_t* flags, double* delay,
                       std::uint8_t* delayFlags, std::int64_t rows) {
     if (rows <= 0) return;
-    const auto n = static_cast<std::size_t>(rows);
-    // The copy leaves the caller's phase untouched; usable is judged on the raw samples.
-    std::vector<double> p(degrees, degrees + n);
-    std::vector<std::uint8_t> usable(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        usable[i] = flags[i] == kPointValid && std::isfinite(p[i]) &&
-                    frequencyFlags[i] == kPointValid && std::isfinite(frequency[i]);
-    }
     // Where the frequency falls the delay is invalid, so a fresh start of
     // the unwrapping there changes no slope.
-    UnwrapPhaseColumn(frequency, frequencyFlags, p.data(), flags, rows);
-    const double* f = frequency;
-    for (std::size_t i = 0; i < n; ++i) {
+    PhaseUnwrapper unwrap;
+    // Row i + 1 is read before row i is written, so an output may share its array with an input.
+    PhaseRow before, here;
+    PhaseRow after = ReadRow(frequency, frequencyFlags, degrees, flags, 0, unwrap);
+    for (std::int64_t i = 0; i < rows; ++i) {
+        const bool left = i > 0, right = i + 1 < rows;
+        before = here;
+        here = after;
+        if (right) after = ReadRow(frequency, frequencyFlags, degrees, flags, i + 1, unwrap);
         delay[i] = 0.0;
         delayFlags[i] = kPointInvalid;
-        const bool left = i > 0, right = i + 1 < n;
-        if (!usable[i] || (left && !usable[i - 1]) || (right && !usable[i + 1])) continue;
+        if (!here.usable || (left && !before.usable) || (right && !after.usable)) continue;
         double slope = 0.0;
         if (left && right) {
-            const double h1 = f[i] - f[i - 1], h2 = f[i + 1] - f[i];
-            // With equal spacing h the three weights reduce to (p[i+1] - p[i-1]) / (2h).
+            const double h1 = here.x - before.x, h2 = after.x - here.x;
+            // With equal spacing h the three weights reduce to (after - before) / (2h).
             if (!(h1 > 0.0 && h2 > 0.0)) continue;
             // Second-order accurate on uneven spacing, where the plain
             // secant is only first-order.
-            slope = -h2 / (h1 * (h1 + h2)) * p[i - 1] + (h2 - h1) / (h1 * h2) * p[i] +
-                    h1 / (h2 * (h1 + h2)) * p[i + 1];
+            slope = -h2 / (h1 * (h1 + h2)) * before.phase + (h2 - h1) / (h1 * h2) * here.phase +
+                    h1 / (h2 * (h1 + h2)) * after.phase;
         } else if (left || right) {
-            const std::size_t a = left ? i - 1 : i;
-            const double h = f[a + 1] - f[a];
+            const PhaseRow& a = left ? before : here;
+            const PhaseRow& b = left ? here : after;
+            const double h = b.x - a.x;
             if (!(h > 0.0)) continue;
-            slope = (p[a + 1] - p[a]) / h;
+            slope = (b.phase - a.phase) / h;
         } else {
             continue;
         }
